The crash dump tests overflow the stack in one way only: straight on the thread that runs the crash case. setDump also promises that it may be called again, and that another thread calling it gets an alternate stack too. Cover stack overflow on a second thread that called setDump, on the first thread after another thread called it, and after a repeated call on the same thread.

The kCrashes table has one stack overflow entry, stack_overflow, and its lambda calls overflowStack(0) directly on whichever thread runs the case. setDump's contract is wider than that. The alternate stack belongs to the calling thread, and setDump may be called again, either from the same thread or from another one that needs an alternate stack of its own. An overflow is the crash that shows whether this holds, because a null write leaves enough ordinary stack for the handler to run without an alternate one.

I want three situations. In the first, a second thread calls setDump and then exhausts its own stack. In the second, another thread calls setDump and ends, and only then does the original thread overflow, which shows that the later call did not take the first thread's alternate stack away. In the third, the same thread calls setDump twice before it overflows. The test body probably calls setDump once in the child before it invokes the crash function. I still have to check that, because the last two cases rely on it for the first registration.

The crash member is a plain void (*)(), so each situation fits as another table entry and goes through the same checks as the existing crashes. A separate fixture would only repeat those checks. The two threaded situations need a std::thread and a join, so I give them small named functions beside overflowStack, while the repeated call is short enough for a lambda in the table. Reusing overflowStack keeps the fault itself identical, so a failure points at the setDump calls and not at a different kind of crash.

Take the second thread as an example. Today {"stack_overflow", SIGSEGV, "SIGSEGV", ...} runs overflowStack(0) on the calling thread, so a setDump that prepared only the first thread to call it would still pass. With stack_overflow_on_second_thread, the overflow happens on a thread whose only alternate stack is the one its own setDump call gave it. If that call registered nothing, the kernel could not deliver SIGSEGV to the handler. The process would still end by signal 11, but it would leave no dump, so the check on the dump is what must catch this and the signal number alone is not enough. With a working setDump, the outcome is SIGSEGV and a dump, as for the plain overflow.

The join in overflowSecondThread should never return, since the overflow ends the whole process. In overflowAfterSecondThread the join matters: it ensures that the other thread's setDump call has finished and that the thread is gone before the first thread starts to recurse, so the order is fixed and the case does not depend on timing. The entry names use only letters and underscores, like the existing ones, because the parameterised test names probably come from them. No expectation for the existing crashes changes.

@@ -145,6 +145,27 @@
     return overflowStack(depth + 1) + frame[0];
 }
 
+// Overflows the stack of a second thread that called setDump itself. Only
+// the alternate stack that call gave it lets the handler run there: without
+// one the process would end by the same signal, but leave no dump.
+void overflowSecondThread()
+{
+    std::thread second([] {
+        Misc::setDump();
+        std::exit(overflowStack(0));
+    });
+    second.join();  // never: the crash ends the process
+}
+
+// Overflows the calling thread's stack after another thread called setDump
+// and ended: the caller still has the alternate stack it was given before.
+void overflowAfterSecondThread()
+{
+    std::thread second([] { Misc::setDump(); });
+    second.join();
+    std::exit(overflowStack(0));
+}
+
 struct CrashCase {
     const char* name;
     int signal;
@@ -155,6 +176,12 @@
 const CrashCase kCrashes[] = {
     {"null_write", SIGSEGV, "SIGSEGV", [] { *static_cast<volatile int*>(nullptr) = 1; }},
     {"stack_overflow", SIGSEGV, "SIGSEGV", [] { std::exit(overflowStack(0)); }},
+    {"stack_overflow_on_second_thread", SIGSEGV, "SIGSEGV", overflowSecondThread},
+    {"stack_overflow_after_second_thread", SIGSEGV, "SIGSEGV", overflowAfterSecondThread},
+    {"stack_overflow_after_repeated_call", SIGSEGV, "SIGSEGV", [] {
+         Misc::setDump();
+         std::exit(overflowStack(0));
+     }},
     {"abort", SIGABRT, "SIGABRT", [] { std::abort(); }},
     {"integer_division_by_zero", SIGFPE, "SIGFPE", [] {
          volatile int dividend = 7;
